In the frame checks of a screen, one move that the screen wrongly obeys also fails the checks after it, and a failed minimize/maximize check does not say which command was obeyed. Each refusal should be judged and reported separately, so that a failure names the real culprit.

checkFrame reads the window's rectangle once into `placed`, then performs four acts: the keyboard's move command, a caption drag, SC_MINIMIZE and SC_MAXIMIZE. All of them are compared with that one rectangle, so any displacement carries over into the later comparisons. In addition, the minimize and maximize commands are sent back to back, with a single check after both of them.

Suppose the screen's left edge is at 100 and the screen wrongly obeys only the keyboard move, ending at 108. Today the keyboard check fails correctly, but the drag check compares 108 with 100 and fails too, and so does the last check, although the drag and both commands were refused. With a fresh rectangle before each act, the drag compares 108 with 108 and passes, so the keyboard check is the one that fails. Similarly, if only SC_MINIMIZE is obeyed, the present message is "not minimized or maximized"; afterwards it is the minimize check that fails, and the maximize check compares the iconic window with itself and passes.

I considered putting the window back to `placed` after each act. That would itself move a window whose job is to refuse moves, and the screen might react to it, so reading the rectangle again is simpler and leaves the window alone. Minimize and maximize get a small helper that sends the command, pumps messages for 100 milliseconds and returns the rectangle, in the same way as the two existing move helpers. Pumping after each command also means that the state after SC_MINIMIZE is examined before SC_MAXIMIZE can alter it.

Nothing is loosened for a correct screen: no messages are pumped between one act's result and the next reading, so four unchanged steps still mean that the window ends where it started. IsIconic is tested after the minimize command and IsZoomed after the maximize command, each together with the rectangle. The cost is one further 100 millisecond pump per screen. A screen that refuses all four acts should pass as before.

@@ -79,6 +79,13 @@
     SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(start.x, start.y));
     pumpMessages(100);
     SetCursorPos(0, 0);
+    return windowRect(hwnd);
+}
+
+// A system command such as minimize or maximize, and the time to act on it.
+RECT afterCommand(HWND hwnd, WPARAM command) {
+    SendMessageW(hwnd, WM_SYSCOMMAND, command, 0);
+    pumpMessages(100);
     return windowRect(hwnd);
 }
 
@@ -157,14 +164,17 @@
     }
     CHECK(colour.bmWidth == 32 && colour.bmHeight == 32, name + ": the big icon is the 32 by 32 image");
 
-    // The user cannot move, minimize or maximize the screen.
-    const RECT placed = windowRect(hwnd);
-    CHECK(sameRect(afterKeyboardMove(hwnd), placed), name + ": the keyboard's move command moves nothing");
-    CHECK(sameRect(afterCaptionDrag(hwnd), placed), name + ": a caption drag moves nothing");
-    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    pumpMessages(100);
-    CHECK(!IsIconic(hwnd) && !IsZoomed(hwnd) && sameRect(windowRect(hwnd), placed), name + ": not minimized or maximized");
+    // The user cannot move, minimize or maximize the screen. Each act is
+    // compared with the window just before it, so that an act that the screen
+    // obeys fails its own check and not the checks after it.
+    RECT before = windowRect(hwnd);
+    CHECK(sameRect(afterKeyboardMove(hwnd), before), name + ": the keyboard's move command moves nothing");
+    before = windowRect(hwnd);
+    CHECK(sameRect(afterCaptionDrag(hwnd), before), name + ": a caption drag moves nothing");
+    before = windowRect(hwnd);
+    CHECK(sameRect(afterCommand(hwnd, SC_MINIMIZE), before) && !IsIconic(hwnd), name + ": not minimized");
+    before = windowRect(hwnd);
+    CHECK(sameRect(afterCommand(hwnd, SC_MAXIMIZE), before) && !IsZoomed(hwnd), name + ": not maximized");
 }
 
 // "Option1(0)" for element 0 of a control array, else the name.
